The well-formedness check for UTF-8 in IsValidUtf8 is hard to verify. Which second bytes may follow which lead byte has to be worked out from nested branches, where default bounds are overwritten by conditional expressions, and nothing guards against two branches claiming the same lead byte. This check decides whether a text counts as UTF-8, so a slip there can garble it.

The rules should be readable side by side, in a form that can be compared with the Unicode standard, and overlapping or reversed ranges should stop the build. The result for any input must stay exactly as it is today.

IsValidUtf8 classifies a lead byte with a chain of three range tests and collects three values on the way: the sequence length and the lowest and highest permitted second byte. The bounds start at 0x80 and 0xBF, and the branches for three-byte and four-byte sequences overwrite them with conditional expressions on the exact lead byte. The results are right, but a reader has to run the branches mentally to learn what is allowed after a given lead.

The standard describes the same thing as a small table: a range of lead bytes, and for each range the bytes that may follow. The present code folds several of those rows into one branch. For instance, the branch for 0xE0 to 0xEF covers four rows, because 0xE0 and 0xED each have their own second-byte range and split the rest in two. The comment says that the second-byte range excludes overlong forms, surrogates and code points past U+10FFFF, but it does not say which lead byte is responsible for which exclusion.

I want the rules to be data. A SequenceRule holds the first and last lead byte, the length, and the lowest and highest second byte, and kSequenceRules has eight rows: one for two-byte sequences, four for three-byte ones and three for four-byte ones. IsValidUtf8 then looks up the row and applies it, and its comparisons no longer depend on how the bounds were worked out. The comment above the struct can tie each exclusion to its lead byte.

Another option is to keep the branches and split them further, one per row. That spells out the same eight cases, but it repeats three assignments in each of them and still leaves no object that the compiler could inspect. An array indexed by all 256 lead bytes would make the lookup direct, yet it is far longer and worse to compare with the standard. Eight rows searched in order are enough: the texts passed to these functions are names, labels and similar settings, so they are probably short, and bytes below 0x80 never reach the lookup.

ASCII stays out of the table. The loop already steps over such a byte with its own increment and continue, and a one-byte row would need invented bounds for a second byte that does not exist. The rows therefore describe only sequences of two bytes and more, and the loop can read the second byte once the length check has passed.

A lead byte without a row has to be rejected, as the final else does today. FindSequenceRule returns a null pointer for it, and the caller tests the pointer before it reads the length. That covers stray continuation bytes from 0x80 to 0xBF, the leads 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 to 0xFF. The null test and the length test share one condition, with the null test first so that short-circuit evaluation protects the dereference.

Data in a table can be mistyped just as branches can, so I add a constexpr check next to it and a static_assert on its result. It requires each row to start above the last lead byte of the row before, and both ranges in a row to run upwards. The first row is compared with 0x7F, so a row that reaches into ASCII fails as well. The check cannot prove that a bound is the right one; a wrong but orderly value would still compile, and catching that is a matter for tests.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines the lead 0xED gives a length of 3, a low bound of 0x80 and a high bound of 0x9F, and the second byte 0xA0 is above the high bound, so the function returns false. Under the new lines the lookup finds the row for 0xED alone, with length 3 and the range 0x80 to 0x9F, and the same comparison fails in the same way.

For a text that passes, take E2 82 AC, the euro sign. Today 0xE2 gets a length of 3 and keeps the bounds 0x80 and 0xBF; 0x82 lies between them, 0xAC is a continuation byte, and the index moves on by 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, which carries the same length and bounds. A lone C3 at the end of a text still fails, because one remaining byte is fewer than the length of 2.

The later bytes of a sequence need no columns of their own. From the third byte on, any continuation byte is valid whatever the lead, and IsContinuation already tests that in the loop that starts at k equal to 2. Only the bound of that loop and the final step of the index change, since both now take the length from the row.

Nothing outside these functions has to change. IsValidUtf8 keeps its signature and its results, which matters because the existing tests expect it to be true precisely when decoding leaves the bytes as they are. The new names live beside the other helpers, and I include cstddef because the struct has a std::size_t member.

Tests should pin the edges of the rows, because that is where a wrong digit would hide. Good pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80; in the first and third pair the first member is invalid, in the other two the second. The leads C1 and F5 should be rejected, and C2 80 accepted. These expectations hold under the present code too, so they can confirm that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 #include "core/stored_text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ansi_code_page.h"
@@ -15,6 +16,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The well-formed UTF-8 sequences of two bytes and more, one row for each range of lead bytes
+// with the same rules. The range of the second byte rules out overlong forms (after E0 and F0),
+// the surrogates (after ED) and code points past U+10FFFF (after F4); any later byte is a plain
+// continuation byte. A byte from 0x80 up that is in no row starts no sequence.
+struct SequenceRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<SequenceRule, 8> kSequenceRules{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Whether the ranges run upwards and the rows follow each other above ASCII without overlap.
+constexpr bool AreRulesOrdered() {
+    int previousLead = 0x7F;
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (rule.firstLead <= previousLead || rule.lastLead < rule.firstLead ||
+            rule.secondHigh < rule.secondLow) {
+            return false;
+        }
+        previousLead = rule.lastLead;
+    }
+    return true;
+}
+static_assert(AreRulesOrdered(), "kSequenceRules has overlapping or reversed ranges");
 
 char32_t FromWindows1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -37,6 +75,16 @@
     }
 }
 
+// The row for a lead byte; null when no sequence of two bytes or more starts with it.
+const SequenceRule* FindSequenceRule(unsigned char lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -51,37 +99,20 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // The range the second byte must lie in: it rules out overlong forms, the surrogates
-        // and code points past U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i < length) {
+        const SequenceRule* rule = FindSequenceRule(lead);
+        if (rule == nullptr || bytes.size() - i < rule->length) {
             return false;
         }
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) {
+        if (second < rule->secondLow || second > rule->secondHigh) {
             return false;
         }
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < rule->length; ++k) {
             if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
                 return false;
             }
         }
-        i += length;
+        i += rule->length;
     }
     return true;
 }
